The delivered help texts are meant to be Windows-1252 with CR LF line ends, but the check on them misses some violations. A carriage return on its own goes unreported. It is also left out of the line count, although the viewer ends a line there, so a text can lose its last lines and still pass. UTF-8 is noticed only by the byte C3, so a pasted "²", "λ" or dash, or a byte order mark, slips through. These faults should be reported, lines should be counted as the viewer counts them, and small sample texts should pin this behaviour.

The function `check` looks at the raw bytes of a help text before it looks at the decoded lines. Its comment promises Windows-1252 text with CR LF line ends, and three pieces of code stand behind that promise: a loop over the bytes, a search for `"\xC3"`, and a count of lines stored in `shape.lines`. Each of the three is narrower than what the comment and the viewer imply.

The byte loop reacts only to `'\n'` and asks whether a `'\r'` stands before it. Nothing asks the reverse question, whether a `'\r'` has a `'\n'` after it. The comment mentions only the bare LF, so the gap is easy to overlook, but a lone CR breaks the CR LF rule just as much.

The count makes this worse. It searches for the pair `"\r\n"` and nothing else, whereas `HelpLinesFromBytes` is documented to accept CR LF, LF or CR as a line end. For the bytes `"a\rb\r\n"` the present count finds the pair at position 3 and arrives at one line, while the viewer has two, "a" and "b". The checks on single lines that come later probably run up to `shape.lines`, in which case the second line is not examined at all.

The limit suffers in the same way. Take a text of 380 lines ending in CR LF, with `"x\r"` put in front. The present count gives 380 and `EXPECT_LE(shape.lines, kHelpLines)` is satisfied, although the viewer would need 381 lines and drops the last one. That is exactly the loss this comparison is there to prevent. With a count that follows the viewer's line ends the result is 381 and the comparison fails, as it should.

The encoding test has a different weakness. C3 is the lead byte of the UTF-8 umlauts and accented letters, so a whole German or French text saved as UTF-8 is almost certain to contain it. A single pasted symbol is not covered, though. "m²" in UTF-8 is the bytes 6D C2 B2; the search for C3 finds nothing, and the viewer would show a stray "Â" before the "²". The same goes for Greek letters, which begin with CE or CF, for typographic dashes and quotes, which begin with E2, and for a byte order mark, which begins with EF.

The obvious general answer would be to report any well-formed UTF-8 sequence, but that is wrong for this text. In Windows-1252 the byte DF is "ß" and 93 is a closing German quotation mark, so a correctly encoded „groß“ ends in DF 93, which is also a valid two-byte UTF-8 sequence. I therefore name the lead bytes that matter: C2, CE and CF need one continuation byte after them, and E2 and EF need two. "Î" or "â" followed by an ordinary letter then stays legal.

C3 keeps its present, stricter treatment and is reported wherever it occurs, even without a continuation byte. It stands for "Ã" in Windows-1252, which neither German nor French uses, and asking for a continuation byte would loosen a check that exists today. For "m²" in UTF-8 the new search returns position 1, and for the same text in Windows-1252, 6D B2, it returns `npos`.

I put the three questions into small functions, `loneLineEnds`, `findUtf8` and `lineCount`, instead of extending the code inside `check`. As long as the logic sits there, it can only be exercised on the delivered files, and those are supposed to be free of faults, so a gap never shows. As functions on a `std::string_view` they can be given faulty bytes directly. They live in the anonymous namespace of the test.

I considered deriving the count from `HelpLinesFromBytes` itself, which would rule out any disagreement. It does not work, because that function returns only the first 380 lines and leaves the lines after the end of the text empty. A text that is too long would look exactly full, and trailing empty lines could not be told from absent ones. The count has to come from the bytes, so I compare it with the viewer's function on short samples instead.

The edge cases are mostly at the ends of the text. A final line end does not open another line, so `"one\r\ntwo\r\n"` and `"one\r\ntwo"` both count as two, as they do now, and an empty text counts as zero. For a text whose line ends are all CR LF the new count equals the present one. In `"one\r\r\n"` only the first CR is alone, and a CR as the very last byte is alone too, which means the look at the next byte must not run past the end.

The tests should pin each of these. The lone line ends are checked by position, so that both a CR and an LF at byte 3 are found and a clean text gives an empty result. The encoding samples cover each kind of sequence, and the Windows-1252 counterparts, the „groß“ case among them, must stay unreported. For the count, texts that use one kind of line end each go through `lineCount` and `HelpLinesFromBytes` side by side, and the 381-line case is built from `kHelpLines`.

Two consequences remain. The failure message now says "bare CR or LF at byte", because one loop reports both, and the comment at the top should state the format as part of what is guaranteed. The delivered help texts also come under the stricter rules. Since they are meant to be Windows-1252 with CR LF throughout, they should pass, but that still has to be checked against the data; a text that fails has a real fault to be corrected there.

@@ -1,5 +1,6 @@
 // The help texts delivered in data/: every file a window asks for exists in
-// both languages, is read whole by the help viewer (at most 380 lines, no run
+// both languages, is Windows-1252 text with CR LF line ends throughout, is
+// read whole by the help viewer (at most 380 lines, no run
 // of empty lines that the viewer would shorten), fits a printed line, and the
 // German and French twins cover the same sections.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_text.h"
@@ -34,6 +36,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Positions of the CR and LF bytes that are not part of a CR LF pair.
+std::vector<size_t> loneLineEnds(std::string_view bytes) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (loneLf || loneCr) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Position of the first UTF-8 sequence (letters, symbols, Greek, dashes and
+// quotes, byte order mark), npos if there is none. Other lead bytes are left
+// out: "ß" before a closing quote is proper Windows-1252 and looks like one.
+size_t findUtf8(std::string_view bytes) {
+  const auto continues = [&](size_t i) { return i < bytes.size() && (bytes[i] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool two = (c == '\xC2' || c == '\xCE' || c == '\xCF') && continues(i + 1);
+    const bool three = (c == '\xE2' || c == '\xEF') && continues(i + 1) && continues(i + 2);
+    if (c == '\xC3' || two || three) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Number of lines as the viewer reads them: CR LF, LF or CR ends a line.
+int lineCount(std::string_view bytes) {
+  int lines = 0;
+  for (size_t pos = 0; pos < bytes.size(); ++lines) {
+    const size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return lines + 1;
+    pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // Number of lines of the text, and of section headings (a line of dashes).
 struct Shape {
   int lines = 0;
@@ -45,19 +83,10 @@
   Shape shape;
   const std::string bytes = fileBytes(name);
   EXPECT_FALSE(bytes.empty()) << "missing or empty";
-  // Windows-1252 text with CR LF line ends: no bare LF, no UTF-8 sequences.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-  }
-  EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 instead of Windows-1252";
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t end = bytes.find("\r\n", pos);
-    if (end == std::string::npos) end = bytes.size();
-    ++shape.lines;
-    pos = end + 2;
-  }
+  // Windows-1252 text with CR LF line ends: no bare CR or LF, no UTF-8 sequences.
+  for (const size_t at : loneLineEnds(bytes)) ADD_FAILURE() << "bare CR or LF at byte " << at;
+  EXPECT_EQ(findUtf8(bytes), std::string::npos) << "UTF-8 instead of Windows-1252";
+  shape.lines = lineCount(bytes);
   EXPECT_LE(shape.lines, kHelpLines) << "the viewer reads 380 lines only";
   const std::vector<std::string> lines = HelpLinesFromBytes(bytes);
   int emptyRun = 0;
@@ -69,6 +98,18 @@
     if (line.size() >= 4 && line.find_first_not_of('-') == std::string::npos) ++shape.sections;
   }
   return shape;
+}
+
+TEST(HelpFileChecks, LoneLineEndsAndUtf8AreFound) {
+  EXPECT_TRUE(loneLineEnds("one\r\ntwo\r\n").empty());
+  for (const char* bytes : {"one\rtwo\r\n", "one\ntwo\r\n", "one\r\r\ntwo", "one\r"})
+    EXPECT_EQ(loneLineEnds(bytes), std::vector<size_t>{3});
+  // ü, ², λ, a dash and the byte order mark, each after one plain character.
+  for (const char* bytes : {"m\xC3\xBC", "m\xC2\xB2", "m\xCE\xBB", "m\xE2\x80\x93", "m\xEF\xBB\xBF"})
+    EXPECT_EQ(findUtf8(bytes), 1u);
+  // m²·K, „groß“, bâtiment and Île in Windows-1252.
+  for (const char* bytes : {"m\xB2\xB7K", "\x84gro\xDF\x93", "b\xE2timent", "\xCEle"})
+    EXPECT_EQ(findUtf8(bytes), std::string::npos);
 }
 
 TEST(HelpFiles, EveryRequestedFileIsThereAndReadWhole) {
@@ -113,5 +154,22 @@
   }
 }
 
+TEST(HelpFileChecks, LinesAreCountedAsTheViewerReadsThem) {
+  for (const char* bytes : {"one\r\ntwo\r\n", "one\r\ntwo", "one\rtwo\r", "one\ntwo\n"}) {
+    EXPECT_EQ(lineCount(bytes), 2);
+    const std::vector<std::string> lines = HelpLinesFromBytes(bytes);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(lines[2], "");
+  }
+  EXPECT_EQ(lineCount(""), 0);
+  // One lone CR more pushes the last line out of the viewer's reach.
+  std::string full;
+  for (int i = 0; i < kHelpLines; ++i) full += "x\r\n";
+  EXPECT_EQ(lineCount(full), kHelpLines);
+  EXPECT_EQ(lineCount("x\r" + full), kHelpLines + 1);
+}
+
 }  // namespace
 }  // namespace mirta
